When a computer player's turn income is split between its bank and its spell bank, mana that does not fit under the 9999 limit of one bank is lost, even if the other has room. Such mana should go to the other bank, so that the player keeps income it has earned.

For a computer player, the loop over the mana kinds gives `income.Get(mana) / 2` to `toBank` and the rest to `toSpells`, without looking at what the two banks already hold. The split itself loses nothing, as its comment says, but the loss comes one step later. `CCurrency::operator+=` clamps every part into 0..9999, so `bank += toBank` silently drops whatever goes over the limit, and the spell share probably meets the same clamp when it is added to the spell bank.

Take an income of 7 red mana, with 100 red in the bank and 9998 in the spell bank. Today the shares are 3 and 4, so the bank reaches 103, the spell bank stops at 9999 and 3 mana vanish. With the overflow redirected, spells take 1 and the bank takes 6, which gives 106 and 9999. In the opposite case, with 9998 in the bank and 200 in the spell bank, today's shares leave 9999 and 204 and lose 2. The new shares are 1 and 6, which gives 9999 and 206.

I want to settle this inside the loop, because `income`, both banks and the mana kind are all at hand there, and the additions that follow can stay as they are. Correcting the banks after the clamp would be harder, since the clamped sum no longer tells how much was dropped. The spell share becomes the larger half, raised to whatever the bank cannot hold and then capped by the room in the spell bank. The bank share is the remainder. Gold is outside the loop's range, so it still goes whole to the bank.

When both banks have room for their halves, the result is the same as now, so 7 still splits into 3 and 4. If the two rooms together are smaller than the income, the spell bank is filled, the bank gets the rest and the clamp still drops what fits in neither. The room must not go below zero, because an invalid `CCurrency` holds 10000 in each part and would otherwise give a room of -1. A test should pin down the ordinary split, an overflow in each direction and the case where both banks are full.

@@ -19,6 +19,17 @@
 #include "ScenLib/Common/INorvastObjectMap.h"
 #include "ScenLib/PlayerVisitors.h"
 #include "Server/INorMsgSender.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much more of the mana the bank can take before its part reaches the limit.
+int GetManaRoom(const CCurrency& bank, int mana) {
+    return std::max(0, CCurrency::kMax - bank.Get(mana));
+}
+
+} // namespace
 
 bool CEffectPlayerTurn::Apply(INorvastObjectMap& map, INorMsgSender& sender, EffectTriggerList&) {
     const CNorPlayer* player = GetPlayer(&map, m_player);
@@ -42,8 +53,13 @@
             // Integer division rounds the bank's share down and the subtraction leaves the rest
             // for spells, so no mana is lost: 7 splits into 3 and 4. Whatever lies outside this
             // range stays whole in the bank's share, which began as a copy of the income.
-            toBank.Set(mana, income.Get(mana) / 2);
-            toSpells.Set(mana, income.Get(mana) - income.Get(mana) / 2);
+            // What one bank has no room for goes to the other one.
+            const int amount = income.Get(mana);
+            const int bankRoom = GetManaRoom(player->GetBank(), mana);
+            const int spellRoom = GetManaRoom(player->GetSpellBank(), mana);
+            const int spells = std::min(std::max(amount - amount / 2, amount - bankRoom), spellRoom);
+            toBank.Set(mana, amount - spells);
+            toSpells.Set(mana, spells);
         }
         CCurrency bank = player->GetBank();
         bank += toBank;
